The wide-window and portrait tests check positions only across the window, so several wrong layouts pass. A settings, shop or tools panel that stays active but waits below the screen counts as open, and so does a bonus popup that has not grown beyond a point. The main camera could also be shifted up or cut short in portrait, although the test says it takes the whole screen. Opened panels and the bonus popup should have to be really on display, and both camera tests should cover the vertical placement too, so that these faults are caught.

ExpectInsideTheLayout finds a node, requires it to be active in the hierarchy, and then compares the x of corner 0 and the x of corner 2 with the two sides of the layout. No y value is read. The comment above the two ASSERT lines claims that a panel that never opened cannot pass on its resting place, but that holds only when a closed panel is inactive. A panel that stays active while it is parked under the screen satisfies both ASSERT lines and both side comparisons.

With numbers, the layout runs from x = 680 to x = 1880, with one pixel of slack on each side. Take a body with its lower-left corner at (680, -1700) and its upper-right corner at (1880, -20). Today 680 is at least 679 and 1880 is at most 1881, so the body passes although none of it can be seen. The popup has a similar hole: if its scale is still zero, all its corners sit at one point, for example (1280, 800), and that point lies comfortably between the sides.

I want a stricter check for things that the test has just opened, built on the existing one. It first runs the side check, then requires the rectangle to have width, its upper corner to be above the bottom edge of the window, and its lower corner to be below the top edge. The parked body then fails because -20 is not greater than 0, and the collapsed popup fails because 1280 is not greater than 1280. An open body from (680, -400) to (1880, 1400) passes, as it does now.

I ask only for vertical overlap, not for containment between 0 and 1600. The panels that rise from the bottom are taller than the screen by design, so containment would reject a correctly opened panel. Overlap is enough to separate a panel on display from one that waits outside the window. It does not prove that the opening movement has finished, and the waits of 0.8 and 1.0 seconds before the measurements remain responsible for that.

I keep this as a separate helper and leave the conditions of ExpectInsideTheLayout alone. That function probably also serves interface parts that are measured soon after start-up without being opened, and those may still be moving into place. The claim about an opened panel belongs where a tap or a call to Show has just happened. The comment in the old helper has to be corrected, because it promises more than activeInHierarchy can prove.

One detail is how a fatal failure travels. An ASSERT inside a void helper returns only from that helper, so the stricter check would carry on and dereference a null node when the path is wrong. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops it there. I prefer that to asking HasFatalFailure, which also remembers fatal failures from earlier in the same test and would skip the measurement of a later panel that is fine in itself.

The camera tests have the same blind spot. In the portrait case only rect.x and rect.width are compared, so a rect of (0, 0.25, 1, 0.5) passes under a test name that promises the whole screen. Comparing y with 0 and height with 1 rejects it. In the wide case the aspect check already ties the height to the width, but nothing fixes the vertical offset: a rect.y of 0.1 shifts the band by 160 of the 1600 pixels and goes unnoticed. I compare both y and height in pixels there, with the same half-pixel tolerance as the horizontal values.

What the tests should pin down is therefore simple: a camera band that spans the full height in both window shapes, and opened panels and a popup that have width and reach into the window. The world corners can be compared with pixel values because world units on the overlay canvas are screen pixels, which the side check already relies on. The existing comparisons all stay, and only the test code changes.

@@ -47,8 +47,8 @@
     // window, so only their sides are checked.
     void ExpectInsideTheLayout(const char* path) {
         engine::Node* node = game_.Find(path);
-        // A wrong path or a hidden node ends the check here, so a panel that never opened cannot
-        // pass on its resting place.
+        // A wrong path or a hidden node ends the check here. A closed panel that stays active
+        // gets past this: ExpectOpenInsideTheLayout is the check for what has just been opened.
         ASSERT_NE(node, nullptr) << path;
         ASSERT_TRUE(node->activeInHierarchy()) << path << " is not shown";
         const std::array<engine::Vec3, 4> c =
@@ -57,6 +57,21 @@
         // absorbs rounding.
         EXPECT_GE(c[0].x, kLayoutLeft - 1.0f) << path << " reaches out to the left";
         EXPECT_LE(c[2].x, kLayoutRight + 1.0f) << path << " reaches out to the right";
+    }
+
+    // For what a tap or a call has just opened: inside the layout, and really on display. A
+    // panel waiting below the screen lies between the layout's sides too, and so does a popup
+    // that is still a point in the middle, so the sides alone do not tell them from open ones.
+    void ExpectOpenInsideTheLayout(const char* path) {
+        // Stops here when there is no shown node to measure.
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideTheLayout(path));
+        const std::array<engine::Vec3, 4> c =
+            game_.Find(path)->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        EXPECT_GT(c[2].x, c[0].x) << path << " has no width";
+        // Some part of it has to be in the window. Not all of it: the panels that rise from the
+        // bottom are taller than the screen by design.
+        EXPECT_GT(c[2].y, 0.0f) << path << " is below the screen";
+        EXPECT_LT(c[0].y, static_cast<float>(kHeight)) << path << " is above the screen";
     }
 
     GameHarness game_;
@@ -71,6 +86,9 @@
     // 1200 / 2560 = 0.46875 wide. Multiplying by kWidth compares them in pixels.
     EXPECT_NEAR(camera->rect.x * kWidth, kLayoutLeft, 0.5f);
     EXPECT_NEAR(camera->rect.width * kWidth, kLayoutRight - kLayoutLeft, 0.5f);
+    // The band is cut at the sides only: it runs from the bottom of the window to the top.
+    EXPECT_NEAR(camera->rect.y * kHeight, 0.0f, 0.5f);
+    EXPECT_NEAR(camera->rect.height * kHeight, kHeight, 0.5f);
     EXPECT_NEAR(camera->aspect(), 0.75f, 1e-3f) << "framed as on a 3:4 screen";
     EXPECT_TRUE(game_.Find("Sides Camera")->GetComponent<engine::Camera>()->enabled())
         << "the sides are filled";
@@ -86,6 +104,9 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->rect.x, 0.0f);
     EXPECT_FLOAT_EQ(camera->rect.width, 1.0f);
+    // The whole screen is its full height as well as its full width.
+    EXPECT_FLOAT_EQ(camera->rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(camera->rect.height, 1.0f);
     EXPECT_FALSE(game.Find("Sides Camera")->GetComponent<engine::Camera>()->enabled())
         << "a portrait screen is not cleared twice";
 }
@@ -108,7 +129,7 @@
         ASSERT_TRUE(game_.Tap(panel.button)) << panel.button;
         // Time for the opening movement to finish, so the panel is measured at rest.
         game_.Seconds(0.8f);
-        ExpectInsideTheLayout(panel.body);
+        ExpectOpenInsideTheLayout(panel.body);
         // The same button closes the panel again, so the next one opens from a clear screen.
         ASSERT_TRUE(game_.Tap(panel.button)) << panel.button;
         game_.Seconds(0.8f);
@@ -118,7 +139,7 @@
     // makes it two lines tall.
     hud.bonusPopup->Show("bonus from an\nart gallery", 605.0);
     game_.Seconds(1.0f);
-    ExpectInsideTheLayout(selling_popup_nodes::kBonusContentPath);
+    ExpectOpenInsideTheLayout(selling_popup_nodes::kBonusContentPath);
 }
 
 }  // namespace
